The apply tests can set up only one kind of account. The fixture always writes the user name admin with the standard password for a sample model, so tests that need another account or the local router spell out the whole settings section themselves. No test here covers an account that the router does not accept. Let the fixture's setup take the account and the local router, and let those tests use it. Also cover a wrong user name and a wrong password: the run must fail, report no rule applied and leave the forwarding table alone.

WriteRouter takes only a model name today. The text it writes contains the literal "user=admin", and the password it encrypts is always kPassword. It also always writes the brand, model and version lines, so it can describe a samplenet model but not the local router, whose section carries none of those three lines. StartRouter has the matching limit: it sets the personality and kPassword, but never a user name, so the simulated router keeps the default in SimRouterOptions, which is "admin".

The cost shows in three tests that build the router settings by hand. RulesNothingCanConfirmAreSentNotConfirmed, FailedRequestsLogThePasswordMaskedWhateverTheUserName and UserNamesWithMarksLogIn each encrypt a password into a local buffer and concatenate the same connection keys. UserNamesWithMarksLogIn also fills SimRouterOptions itself, and its comment gives the reason: StartRouter has no parameter for the user name. If a connection key changed, it would have to be changed in all these copies and in WriteRouter.

The limit also hides a missing case. The comment on kPassword says that a login works only while both sides use the same constant, but that statement is never tested from the other side. With the present helpers both sides always agree, so a run with bad credentials needs yet another handwritten section. That case matters because an administrator who mistypes the password must not lose the forwarding entries that the router already holds.

I give WriteRouter two more parameters, the user name and the password, with defaults that reproduce the present account. A call such as WriteRouter("form200") then writes exactly the text it writes now: the header, the samplenet brand, model=form200, version=1.0, the connection keys, user=admin and the encrypted kPassword. Existing calls that pass only a model therefore need no change.

For the local router I let an empty model select it, because UserNamesWithMarksLogIn already uses that convention in its loop. In that case the helper leaves out brand, model and version and copies router.des and router.tov from the source tree to /var/lib/portforward. A separate helper for the local router would be the alternative, but it would repeat the encryption and the connection keys, which is the duplication I want to get rid of.

StartRouter gets the user name as a last parameter, after misbehave, so calls with one or two arguments keep their meaning. I do not add a password parameter there. The mismatch that the new case needs can come from the settings side alone: the simulated router keeps kPassword while router.conf holds something else. The name "admin" now serves as the default of two helpers, so it becomes the constant kUser beside kPassword.

One detail needs care. The three tests now use ASSERT_NE on the encryption directly, so a failure there ends the test. Inside WriteRouter a failed assertion only leaves the helper, and the caller would carry on with the settings from SetUp. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The comment on the helper should say so for the next person who calls it.

The order of calls matters in RulesNothingCanConfirmAreSentNotConfirmed. That test writes a shortened router.des, and WriteRouter with an empty model writes the full one to the same path. The helper has to run first and the shortened description has to be written after it. The other way round, the full description would be in place and the test would no longer check a router that offers no way to confirm a rule.

For FailedRequestsLogThePasswordMaskedWhateverTheUserName the call carries an empty model, the name "ad:min" and the password "Zq9Xw7&admin=1#frag". The resulting section has the header, conn_type=http, conn_port=8080, use_custom_account=on, user=ad:min and the encrypted password, which is the same content as the handwritten one. The two local router files are copied as before, so the log checks in that test rest on the same input.

UserNamesWithMarksLogIn changes in one small way. It starts the simulated router directly today, with no initial forwarding table. Through StartRouter each pass begins with kOldTable, the single old entry for port 21. The expected status stays 0, because clearing an old entry is part of a normal apply. The user "ad&min #1 {a,b} ${pass} %41+" still goes unencoded to both the settings and the simulated router, so the login still depends on pfctl encoding it correctly.

The new test starts personality "a" once, with admin and kPassword, and then writes two wrong accounts in turn for basic100. The first has the user name "root" with the right password, and the second has admin with "not-the-password". Today neither can be expressed through WriteRouter, because WriteRouter("basic100") always yields the matching pair. With the new parameters router.conf carries exactly one wrong value in each pass, so a failure points to that value.

For each wrong account I expect exit status 1, no ": applied" and no "done:" in the output, and a table that still reads "port 3 tcp 192.168.1.99 21 21 on". The id 3 is useful here, because an entry that was cleared and added again would probably get a different id. I do not pin the wording of the refusal. How pfctl phrases a rejected login probably depends on how the router answers it, and the outcome is what this test is about.

The test needs a control as well. If the simulated router failed every run for some unrelated reason, the checks on the wrong accounts would pass for nothing. After the loop I therefore write the default account again and apply once more against the same running router. That run must end with 0 and leave two rows, one for web and one for torrent, which shows that only the credentials made the earlier runs fail.

I keep the wrong account test to basic100. The form200 login and the local router's query probably reject a bad account with different answers, and what pfctl makes of each still has to be checked before a test fixes it. Nothing in pfctl or the library has to change for any of this. The work stays within the fixture, the three tests that duplicated it and the one new test.

@@ -31,8 +31,10 @@
 using tovutest::WriteFile;
 
 constexpr const char *kPfctl = PFCTL_PATH;
-// WriteRouter stores this encrypted in router.conf and StartRouter hands it to the simulated
-// router in plain, so a login works only while both use the same constant.
+// The account on both sides unless a test names another: WriteRouter stores the password encrypted
+// in router.conf and StartRouter hands it to the simulated router in plain, so a login works only
+// while both use the same user name and password.
+constexpr const char *kUser = "admin";
 constexpr const char *kPassword = "Sesame-7f3e";
 constexpr const char *kRuleFile = "/etc/portforward/rule.conf";
 // SetUp writes this into pf_request_timeout. The expected messages spell out "within 2 s" as text,
@@ -95,22 +97,36 @@
         WriteFile(kRuleFile, kRules);
     }
 
+    // Writes the router's settings with the account pfctl logs in with. An empty model stands for
+    // the local router: its section names no brand, model or version, and its full description and
+    // script are copied to where the run reads them.
     // Returns void because ASSERT_NE can only be used in a function that does. A failed assertion
-    // leaves this helper before router.conf is written.
-    static void WriteRouter(const std::string &model) {
+    // leaves this helper before any file is written; ASSERT_NO_FATAL_FAILURE around the call ends
+    // the test there too.
+    static void WriteRouter(const std::string &model, const std::string &user = kUser,
+                            const std::string &password = kPassword) {
         char stored[4096] = {};
-        ASSERT_NE(TLIBCCryptSzEncrypt(kPassword, stored, sizeof stored), 0);
-        WriteFile("/etc/portforward/router.conf", "[127.0.0.1]\nbrand=samplenet\nmodel=" + model +
-                                                      "\nversion=1.0\nconn_type=http\nconn_port=8080\n"
-                                                      "use_custom_account=on\nuser=admin\npass=" + stored + "\n");
+        ASSERT_NE(TLIBCCryptSzEncrypt(password.c_str(), stored, sizeof stored), 0);
+        std::string settings = "[127.0.0.1]\n";
+        if (model.empty()) {
+            for (const std::string file : {"router.des", "router.tov"}) {
+                WriteFile("/var/lib/portforward/" + file, ReadFile(TOVU_SOURCE_DIR "/data/localrouter/" + file));
+            }
+        } else {
+            settings += "brand=samplenet\nmodel=" + model + "\nversion=1.0\n";
+        }
+        WriteFile("/etc/portforward/router.conf", settings + "conn_type=http\nconn_port=8080\nuse_custom_account=on\n"
+                                                             "user=" + user + "\npass=" + stored + "\n");
     }
 
     // Returns whether the router came up, so callers wrap it in ASSERT_TRUE. The personality has
     // to fit the configured model: "a" goes with basic100 and the local router files, "b" with
-    // form200.
-    bool StartRouter(const std::string &personality, const std::string &misbehave = "") {
+    // form200. The router lets in the given user, with kPassword.
+    bool StartRouter(const std::string &personality, const std::string &misbehave = "",
+                     const std::string &user = kUser) {
         SimRouterOptions options;
         options.personality = personality;
+        options.user = user;
         options.password = kPassword;
         // Every start through this helper begins with the old entry again, so a loop that restarts
         // the router gives each pass the same starting table.
@@ -200,14 +216,9 @@
         // test and lines that hold the words further on are kept.
         if (line.rfind("success text=", 0) != 0 && line.rfind("table entry=", 0) != 0) { desc += line + "\n"; }
     }
+    // Comes first, because it copies the full description, which the shortened one then replaces.
+    ASSERT_NO_FATAL_FAILURE(WriteRouter(""));
     WriteFile("/var/lib/portforward/router.des", desc);
-    WriteFile("/var/lib/portforward/router.tov", ReadFile(TOVU_SOURCE_DIR "/data/localrouter/router.tov"));
-    char stored[4096] = {};
-    ASSERT_NE(TLIBCCryptSzEncrypt(kPassword, stored, sizeof stored), 0);
-    // Names no brand, model or version, so the run works from the router.des and router.tov
-    // written above.
-    WriteFile("/etc/portforward/router.conf", std::string("[127.0.0.1]\nconn_type=http\nconn_port=8080\n"
-                                                          "use_custom_account=on\nuser=admin\npass=") + stored + "\n");
     ASSERT_TRUE(StartRouter("a"));
 
     Result r = Pfctl({"apply", "127.0.0.1"});
@@ -395,12 +406,7 @@
     // Holds "&", "=" and "#", which look different raw and percent-encoded, so masking only one of
     // the forms would show.
     const std::string password = "Zq9Xw7&admin=1#frag";
-    tovutest::WriteFile("/var/lib/portforward/router.des", ReadFile(TOVU_SOURCE_DIR "/data/localrouter/router.des"));
-    tovutest::WriteFile("/var/lib/portforward/router.tov", ReadFile(TOVU_SOURCE_DIR "/data/localrouter/router.tov"));
-    char stored[4096] = {};
-    ASSERT_NE(TLIBCCryptSzEncrypt(password.c_str(), stored, sizeof stored), 0);
-    WriteFile("/etc/portforward/router.conf", std::string("[127.0.0.1]\nconn_type=http\nconn_port=8080\n"
-                                                          "use_custom_account=on\nuser=ad:min\npass=") + stored + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRouter("", "ad:min", password));
     TOVUPFApplyOptions options{};
     options.szRouter = "127.0.0.1";
     TOVUPFApplyReport *report = nullptr;
@@ -429,30 +435,39 @@
     // The empty model stands for the local router. It comes second, so the form200 pass runs
     // before this test writes router.des and router.tov.
     for (const std::string model : {"form200", ""}) {
-        char stored[4096] = {};
-        ASSERT_NE(TLIBCCryptSzEncrypt(kPassword, stored, sizeof stored), 0);
-        std::string settings = "[127.0.0.1]\n";
-        if (model.empty()) {
-            WriteFile("/var/lib/portforward/router.des", ReadFile(TOVU_SOURCE_DIR "/data/localrouter/router.des"));
-            WriteFile("/var/lib/portforward/router.tov", ReadFile(TOVU_SOURCE_DIR "/data/localrouter/router.tov"));
-        } else {
-            settings += "brand=samplenet\nmodel=" + model + "\nversion=1.0\n";
-        }
-        WriteFile("/etc/portforward/router.conf", settings + "conn_type=http\nconn_port=8080\nuse_custom_account=on\n"
-                                                             "user=" + user + "\npass=" + stored + "\n");
-        // Filled in here because StartRouter has no parameter for the user name. The router gets
-        // the plain name, so the login succeeds only if what arrives decodes to exactly that.
-        SimRouterOptions options;
-        options.personality = model.empty() ? "a" : "b";
-        options.user = user;
-        options.password = kPassword;
-        ASSERT_TRUE(router_.Start(options));
+        ASSERT_NO_FATAL_FAILURE(WriteRouter(model, user));
+        // The router gets the plain name, so the login succeeds only if what arrives decodes to
+        // exactly that.
+        ASSERT_TRUE(StartRouter(model.empty() ? "a" : "b", "", user));
 
         Result r = Pfctl({"apply", "127.0.0.1", "--src-ip", "192.168.1.10"});
 
         EXPECT_EQ(r.rc, 0) << (model.empty() ? "local router" : model) << "\n" << testing::PrintToString(r);
         router_.Stop();
     }
+}
+
+// An account the router does not know must cost the administrator nothing but the run: the
+// entries the router already holds stay.
+TEST_F(ApplyRoad, AWrongAccountFailsTheRunAndLeavesTheTable) {
+    ASSERT_TRUE(StartRouter("a"));
+    // One wrong value at a time, so a failure points at the user name or at the password.
+    for (const auto &[user, password] : {std::pair{"root", kPassword}, std::pair{kUser, "not-the-password"}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteRouter("basic100", user, password));
+
+        Result r = Pfctl({"apply", "127.0.0.1", "--src-ip", "192.168.1.10"});
+
+        EXPECT_EQ(r.rc, 1) << user << "\n" << testing::PrintToString(r);
+        EXPECT_EQ(r.out.find(": applied"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("done:"), std::string::npos) << r.out;
+        EXPECT_EQ(router_.Table(), (std::vector<std::string>{"port 3 tcp 192.168.1.99 21 21 on"})) << user;
+    }
+
+    // The same router takes the right account, so nothing but the credentials failed the runs above.
+    ASSERT_NO_FATAL_FAILURE(WriteRouter("basic100"));
+    Result r = Pfctl({"apply", "127.0.0.1", "--src-ip", "192.168.1.10"});
+    EXPECT_EQ(r.rc, 0) << testing::PrintToString(r);
+    EXPECT_EQ(router_.Table().size(), 2u);
 }
 
 // ------------------------------------------------------------------ two at once
